The stream reception tests in the transport tests are not dependable. A pushed frame that never arrives makes them wait forever instead of failing. The stop check also passes when the link returns without waiting at all, and the payloads of pushed frames are never compared. Make a stream wait that never ends show up as a test failure, make the stop check prove that the callback ended the wait, and compare the payloads. Also cover a stream stopped in the middle of a serial frame, and a server close or serial hang-up while a stream is waiting.

The stream test over TCP relies on ReceivePushedFrame, which has no time limit while its flag is set. The test knows this, since its own comment says that only the cleared flag can end the wait. That is correct behaviour for the link, but it is a poor basis for a test. If the link loses a frame or misses a wake-up, the check on the result is never reached, and the run hangs without naming the expectation that went wrong.

Take the second of the two frames pushed back to back, the one with argument 2. Suppose a regression drops it while the first is being read. Today the first ASSERT_EQ passes, runFlag is still 1, and the second ReceivePushedFrame waits with nothing left to clear the flag. I want that same input to produce a recorded failure that says the wait did not end, followed by the failed comparison with StreamResult::Frame.

The stop part has the opposite weakness, because it can pass too easily. A timer clears runFlag after 50 ms and the test expects Stopped. A link that returned Stopped immediately, with the flag still set, would satisfy that check just as well. The test would then set the flag to 1, which it already is, and carry on while the timer is still pending.

That pending timer is a problem of its own. QTimer::singleShot is called without a context object and its lambda captures the fixture by reference. When the wait behaves, the timer has fired before the test moves on. When the wait returns early, the timer can clear the flag during one of the frame receptions, or fire in the event loop of a later test after this fixture is gone. A wrong result in one place could therefore cause a confusing failure, or undefined behaviour, somewhere else.

The frame part also proves less than it appears to. Both frames carry counting(40), and only responseArgument is compared. If the second call updated the argument but left the first payload in place, nothing would notice. Two payloads of different length, each compared in full, make that kind of mix-up visible.

For the hang, I want a watchdog around the wait, placed in the fixture so that every stream reception goes through it. A QTimer suits this because the link waits in the same event loop that delivers the timer. Having the watchdog clear runFlag would be simpler, but it is not good enough: a link that ignores a cleared flag would keep waiting, and where Stopped is expected, the watchdog itself would supply the expected result. Calling link.setTransport(nullptr) is better. SensorLink documents it as safe from a callback nested in a wait and says that the wait then ends as closed.

The watchdog must also record a failure itself with ADD_FAILURE. In the hang-up tests the expected result is Failed, and closing the transport could plausibly yield exactly that. Without the recorded failure, a wait that was only rescued by the watchdog might look like a correct one. The timer is a local object in the helper, so it disappears as soon as the wait returns and cannot reach into the next one.

The limit needs some thought, because this file deliberately avoids upper bounds on timing: how soon a wait returns depends on the load of the machine. I choose 30000 ms, which is far above the delays of 20 to 50 ms that the stream tests schedule. It is not a claim about how quickly the link reacts. It only separates a wait that is slow from one that never ends.

For the stop check, the peer's own later helper is the right timer. Its timers belong to the peer's context object, so they are cancelled when the peer is destroyed at the end of the test. The callback sets a local cleared flag just before it clears runFlag, and the test checks it after the wait. With a link that returns Stopped immediately, cleared is still false and the test fails. With a correct link, the callback has run and cleared is true. I make the Stopped check an ASSERT_EQ, so that a wrong result ends the test before the timer can disturb the frame receptions.

I also set runFlag to 1 after connecting or opening, not only in the fixture's constructor. InitRS232 is documented to clear RunFlag, so a serial stream test that forgot this would start with a stopped stream. For TCP the documentation mentions no such clearing, but setting the flag there costs nothing and makes the starting condition explicit. In the TCP test I also assert peer.connected() before sending, because TcpPeer silently drops bytes while it has no socket, and that would otherwise look like a lost frame.

The two new closing tests cover a channel that goes away while a stream is already waiting. The existing serial check starts its stream on a line that is already closed, which is a different moment. Over TCP I expect Failed, the single message kMsgServerClosed, tcpConnected false and runFlag 0. Over the pseudo-terminal I expect Failed, the single message kMsgStreamLineError and runFlag 0. Both follow from what SensorLink promises for ReceivePushedFrame and for its failure report.

In those two tests the stream watches a separate flag, running, instead of runFlag. The failure report clears runFlag as a side effect. If the stream watched that same flag, the wait would have two reasons to end at almost the same moment. With a separate flag that stays at 1, only the closed channel can end the wait, and the cleared runFlag becomes an independent check that the report was made.

The stop inside a frame needs care to be deterministic. Clearing the flag from a timer shortly after sending part of a frame could let the stop overtake the bytes on a busy machine. Instead, the test sends 12 bytes, which are the 8-byte header and 4 bytes of payload, and waits on the transport until 12 bytes are queued. It then clears runFlag and schedules the remaining 36 bytes for 20 ms later. The reception must still return the whole frame with argument 5 and its 40-byte payload. The next call, with nothing begun and the flag still cleared, must return Stopped, and no message may have been reported.

Naming WaitResult in that test is a reason to include core/protocol/Transport.h directly. The comment at the top of the file should also mention the watchdog, since it lists what the tests measure and how. The existing check on the dead serial line moves to the guarded wait and keeps its expected result and message. Apart from the stop check, which becomes fatal, the existing expectations keep their strength, and the link itself needs no change.

@@ -4,7 +4,8 @@
  * flag set to 1 and a recording report. Its helpers fill the link state and then call InitTCP_IP
  * or InitRS232, and its destructor closes the link. The tests check exchange results, reported
  * texts and their order, timeouts only as lower bounds, the flags and port state left by a
- * hang-up, and how serial device names are formed.
+ * hang-up, and how serial device names are formed. Stream waits have no time limit of their own, so
+ * they run under a watchdog that turns a wait that never ends into a failure.
  */
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include "core/protocol/Frame.h"
 #include "core/protocol/LinkSettings.h"
 #include "core/protocol/SensorLink.h"
+#include "core/protocol/Transport.h"
 #include "link/LinkSetup.h"
 #include "link/Peers.h"
 #include "link/SerialTransport.h"
@@ -41,6 +43,10 @@
   std::iota(b.begin(), b.end(), std::uint8_t{1});
   return b;
 }
+
+// Far above every delay the stream tests schedule: it tells a wait that never ends from a slow one
+// and says nothing about how soon the link reacts.
+constexpr int kStreamWatchdogMs = 30000;
 
 // Nanoseconds are used so that a wait just past 3 s is not rounded down to 3.0.
 double secondsSince(const QElapsedTimer& t) {
@@ -72,6 +78,26 @@
     const int result = InitRS232(link);
     peer.closeSlave();
     return result;
+  }
+
+  // ReceivePushedFrame under the watchdog. The watchdog closes the transport instead of clearing
+  // `running`, so that it also ends a wait that ignores the flag, and it records the failure
+  // itself, because the result of a closed transport may be the one a test expects.
+  SensorLink::StreamResult receivePushed(const ObservableFlag& running) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+      ADD_FAILURE() << "the stream wait did not end within " << kStreamWatchdogMs << " ms";
+      link.setTransport(nullptr);
+    });
+    watchdog.start(kStreamWatchdogMs);
+    return link.ReceivePushedFrame(running);
+  }
+  // Receives one pushed frame and compares its argument and its whole payload.
+  void expectPushed(std::uint16_t argument, const Bytes& payload) {
+    ASSERT_EQ(receivePushed(runFlag), SensorLink::StreamResult::Frame) << "argument " << argument;
+    EXPECT_EQ(link.responseArgument(), argument);
+    EXPECT_EQ(Bytes(link.responsePayload().begin(), link.responsePayload().end()), payload);
   }
 
   SteadyClock clock;
@@ -159,21 +185,43 @@
 TEST_F(LinkFixture, StreamWaitWakesWhenTheFlagIsClearedByACallback) {
   TcpPeer peer;
   ASSERT_EQ(connectTcp(peer.port()), 0);
-  // The timer fires from the event loop that ReceivePushedFrame waits in, and clearing the flag is
-  // the only way that wait ends.
-  QTimer::singleShot(50, [&] { runFlag.clear(); });
-  // The wait has no time limit: only the cleared flag can end it.
-  EXPECT_EQ(link.ReceivePushedFrame(runFlag), SensorLink::StreamResult::Stopped);
-  // Frames pushed back to back are received one by one.
-  runFlag.set(1);
-  // Two frames sent back to back must come out one at a time: arguments 1 and then 2.
+  // Set after the connect, so that the wait starts with a set flag.
+  runFlag.set(1);
+  // The timer fires from the event loop that ReceivePushedFrame waits in. It belongs to the peer,
+  // so it cannot fire after this test has ended.
+  bool cleared = false;
+  peer.later(50, [&] {
+    cleared = true;
+    runFlag.clear();
+  });
+  // A wrong result ends the test here, before the timer could disturb the frames below.
+  ASSERT_EQ(receivePushed(runFlag), SensorLink::StreamResult::Stopped);
+  // Without this, a link that returned at once would pass as well.
+  EXPECT_TRUE(cleared);
+  // The peer drops what it sends without a connection.
+  ASSERT_TRUE(peer.connected());
+  runFlag.set(1);
+  // Two frames sent back to back must come out one at a time: arguments 1 and then 2, each with
+  // its own payload.
   peer.send(buildFrame(ORDER_GET_DATA, 1, counting(40)));
-  peer.send(buildFrame(ORDER_GET_DATA, 2, counting(40)));
-  ASSERT_EQ(link.ReceivePushedFrame(runFlag), SensorLink::StreamResult::Frame);
-  EXPECT_EQ(link.responseArgument(), 1);
-  ASSERT_EQ(link.ReceivePushedFrame(runFlag), SensorLink::StreamResult::Frame);
-  EXPECT_EQ(link.responseArgument(), 2);
+  peer.send(buildFrame(ORDER_GET_DATA, 2, counting(24)));
+  ASSERT_NO_FATAL_FAILURE(expectPushed(1, counting(40)));
+  ASSERT_NO_FATAL_FAILURE(expectPushed(2, counting(24)));
   EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(LinkFixture, TcpServerClosingEndsAWaitingStream) {
+  TcpPeer peer;
+  ASSERT_EQ(connectTcp(peer.port()), 0);
+  runFlag.set(1);
+  // The stream watches a flag of its own: the report clears runFlag, and only the close may end
+  // this wait.
+  const ObservableFlag running(1);
+  peer.later(50, [&] { peer.hangUp(); });
+  EXPECT_EQ(receivePushed(running), SensorLink::StreamResult::Failed);
+  EXPECT_EQ(report.messages, std::vector<std::string>{std::string(kMsgServerClosed)});
+  EXPECT_FALSE(link.state().tcpConnected);
+  EXPECT_EQ(runFlag.value(), 0);
 }
 
 // --- Serial over a pseudo-terminal ---------------------------------------------
@@ -226,8 +274,38 @@
   // A stream on the dead line ends with the line-status message.
   runFlag.set(1);
   // A stream started on the closed line fails at once with the line-error text.
-  EXPECT_EQ(link.ReceivePushedFrame(runFlag), SensorLink::StreamResult::Failed);
+  EXPECT_EQ(receivePushed(runFlag), SensorLink::StreamResult::Failed);
   EXPECT_EQ(report.messages.back(), kMsgStreamLineError);
+}
+
+TEST_F(LinkFixture, SerialHangUpEndsAWaitingStream) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(openPty(peer), 0);
+  runFlag.set(1);
+  // A flag of its own, as in the TCP case: only the hang-up may end this wait.
+  const ObservableFlag running(1);
+  peer.later(20, [&] { peer.hangUp(); });
+  EXPECT_EQ(receivePushed(running), SensorLink::StreamResult::Failed);
+  EXPECT_EQ(report.messages, std::vector<std::string>{std::string(kMsgStreamLineError)});
+  EXPECT_EQ(runFlag.value(), 0);
+}
+
+TEST_F(LinkFixture, SerialStreamStoppedInsideAFrameStillReceivesIt) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(openPty(peer), 0);
+  const Bytes frame = buildFrame(ORDER_GET_DATA, 5, counting(40));
+  // The header and four payload bytes are queued in the port before the flag is cleared, so the
+  // stop cannot overtake them.
+  peer.send(Bytes(frame.begin(), frame.begin() + 12));
+  ASSERT_EQ(link.transport()->waitFor(12, kExchangeTimeoutSeconds, nullptr), WaitResult::Ready);
+  runFlag.clear();
+  peer.later(20, [&] { peer.send(Bytes(frame.begin() + 12, frame.end())); });
+  ASSERT_NO_FATAL_FAILURE(expectPushed(5, counting(40)));
+  // Between two frames the cleared flag does end the stream.
+  EXPECT_EQ(receivePushed(runFlag), SensorLink::StreamResult::Stopped);
+  EXPECT_TRUE(report.messages.empty());
 }
 
 TEST_F(LinkFixture, SerialSilentPeerTimesOutAfterThreeSecondsPlusThePortTimeout) {
